The two spin lock tests and the lookaside test each start several threads on the same body, bind each one to the simulated host and join them all. Each spells this out in its own way: one uses two named threads, one uses a pool with the body written inline, and one uses a pool that passes a number to each thread. The host binding, which is easy to forget, is repeated in each test body. Please have these three tests share one way of running a body on several host threads, with the same thread counts, rounds and checks as today.

Three tests here do the same job around different bodies. They start a number of threads, open a `host::HostScope` on each, run the same code on all of them, and join them before looking at the results. The first spin lock test does it with `std::thread a(work), b(work)` and two joins. The oversubscribed one builds a `std::vector<std::thread>` and puts its body inside `emplace_back`. The lookaside test builds a similar vector, but starts a named `work` lambda with the loop index as its argument.

The part I most want in one place is the binding. The kernel routines find their host through a thread-local pointer, and `KernelState::Current` aborts the process when the calling thread has none. So a new multi-threaded case that copies one of these bodies and drops the `HostScope` line stops the whole test program instead of failing one check. Today that line sits at the top of each body, mixed in with what the test is actually about.

I will add a small function template, `RunOnHostThreads`, that takes the `TestHost`, a thread count and a body. It starts one thread per id from 0 to count - 1, opens the `HostScope` on that thread, calls `body(id)`, and returns only after joining every thread. I make it a template rather than taking a `std::function`, because the bodies are plain lambdas and nothing needs to store them. A helper that only returned one bound `std::thread` would be more flexible, but each of these tests would then still have to write its own pool and join loop, which is most of the repetition.

The body always receives the id. The lookaside test needs it, because its lambda is already `[&](int id)`, and the ids stay the same as the loop index it gets now. The spin lock bodies have no use for a number, so they take an unnamed `int`. I prefer that to a second overload without the argument, as one signature is easier to remember and costs those two lambdas only `(int)`.

Lifetimes need a little care. At present `std::thread` copies `work` into each thread, whereas the helper captures the body by reference. That is safe because the joins happen inside the helper, so the body, the host and the locals the body refers to all outlive every thread. It also means a temporary lambda can be passed directly, as the oversubscribed test will do. The id has to be captured by value, since the loop variable changes while earlier threads are still starting. The body is taken as a const reference, which suits these lambdas: they change `counter` and the flags through reference captures, so none of them has to be `mutable`.

The order inside each thread stays as it is. The scope opens before the first statement of the body and closes after the body's own locals are destroyed, so in the lookaside test `mine` still goes away while the thread is bound. An early return from a body only ends that body, and the helper still joins the thread.

The numbers work out the same. In the first test, two threads each do 20000 rounds, so `counter` is 40000 both with `a` and `b` and with `RunOnHostThreads(host, 2, work)`. In the oversubscribed test, a machine with four processors gives `threads` the value 12, and at 300 rounds each `counter` reaches 3600 in both forms. The lookaside test still starts `kThreads` threads with ids from 0 to `kThreads - 1`, and the remaining `handed` entries are still freed on the test's own thread after the last join.

I don't plan a separate test for the helper, because the existing expectations already pin it down. A missing thread would leave either spin lock sum short, and a missing join would end the whole test program, because destroying a `std::thread` that is still joinable calls `std::terminate`. What matters is that the expectations after each run stay exactly as they are, including the ones on `overlap`, `badIrql` and `clash`.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Runs body(id) for each id from 0 to count - 1, every one on a thread of its own that is bound to
+// the host, and returns once all the threads have been joined.
+template <typename Body>
+void RunOnHostThreads(kernel::TestHost& host, int count, const Body& body) {
+    std::vector<std::thread> pool;
+    for (int id = 0; id < count; ++id) {
+        pool.emplace_back([&host, &body, id] {
+            host::HostScope scope(&host.binding());
+            body(id);
+        });
+    }
+    for (auto& t : pool) t.join();
+}
+
 TEST(SpinLockThreads, ExcludesOtherThreadsAndKeepsIrqlPerThread) {
     kernel::TestHost host;
     KSPIN_LOCK lock;
@@ -26,8 +40,7 @@
     long counter = 0;  // guarded by the lock only
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false}, badIrql{false};
-    auto work = [&] {
-        host::HostScope scope(&host.binding());
+    auto work = [&](int) {
         for (int i = 0; i < 20000; ++i) {
             KLOCK_QUEUE_HANDLE h;
             KeAcquireInStackQueuedSpinLock(&lock, &h);
@@ -43,9 +56,7 @@
             if (KeGetCurrentIrql() != PASSIVE_LEVEL) badIrql = true;
         }
     };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
+    RunOnHostThreads(host, 2, work);
     EXPECT_EQ(counter, 40000);
     EXPECT_FALSE(overlap);
     EXPECT_FALSE(badIrql);
@@ -63,19 +74,14 @@
     const int threads = static_cast<int>(std::max(8u, 3 * std::thread::hardware_concurrency()));
     constexpr int kRounds = 300;
     long counter = 0;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            host::HostScope scope(&host.binding());
-            for (int i = 0; i < kRounds; ++i) {
-                KLOCK_QUEUE_HANDLE h;
-                KeAcquireInStackQueuedSpinLock(&lock, &h);
-                ++counter;
-                KeReleaseInStackQueuedSpinLock(&h);
-            }
-        });
-    }
-    for (auto& t : pool) t.join();
+    RunOnHostThreads(host, threads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            KLOCK_QUEUE_HANDLE h;
+            KeAcquireInStackQueuedSpinLock(&lock, &h);
+            ++counter;
+            KeReleaseInStackQueuedSpinLock(&h);
+        }
+    });
     EXPECT_EQ(counter, static_cast<long>(threads) * kRounds);
     KeUninitializeSpinLock(&lock);
 }
@@ -96,7 +102,6 @@
     std::vector<void*> handed;  // freed by whichever thread takes them
     std::atomic<bool> clash{false};
     auto work = [&](int id) {
-        host::HostScope scope(&host.binding());
         std::vector<void*> mine;
         // 3000 / 40 gives 75 batches, so a thread makes 3000 allocations.
         for (int round = 0; round < kRounds / kBatch; ++round) {
@@ -126,9 +131,7 @@
             mine.clear();
         }
     };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < kThreads; ++t) pool.emplace_back(work, t);
-    for (auto& t : pool) t.join();
+    RunOnHostThreads(host, kThreads, work);
     for (void* e : handed) ExFreeToNPagedLookasideList(&list, e);
     EXPECT_FALSE(clash);
     EXPECT_EQ(k.OutstandingByTag(kTag), 0u);
